The HTTP fuzz target runs its download with hooks that nobody fills in, so no input can ever act as a user who cancels. The way out of a half-finished transfer therefore gets no hostile answers at all, although that is where a stray file is easily left behind. Let the control byte also decide whether and when the user cancels. A cancelled download must leave neither the target nor a partial file, and must not be reported as cancelled when nobody cancelled. Every input must still get its undisturbed download with today's checks.

The fuzz target makes a `web::DownloadHooks hooks;`, sets nothing in it and passes it to `web::CDownload`. `DownloadHooks` has a `cancelRequested` function that the transfer reads after every step, and `CDownload` treats an empty one as "not cancelled". In every run today the answer to that question is therefore no, whatever the input bytes are. The only ways out of `Run` that the fuzzer can reach are success and failure.

The outcome type has a third value, `kCancelled`, and that path has its own cleanup duty. The body is written beside the target under `kPartialSuffix` and put in place only when it is complete, so a cancel in the middle has an open partial file to get rid of. The checks for a leftover partial file and a leftover target already stand in the target. They are simply never applied to a cancelled transfer.

The timing of the cancel has to come from the input, otherwise libFuzzer cannot explore or reproduce it. The control byte is the natural place, because it already carries everything that is not the server's answer. Bits 0 and 1 are taken by `failsAtEnd` and `whole`. I give bit 2 the meaning "the user cancels" and use the five bits above it as the number of questions answered with no before the yes, so `cancelAfter` gives 0 to 31, or nothing.

Those upper bits also feed `seed()`, which returns the whole control byte. Piece sizes and the moment of the cancel are therefore not independent for a given byte. I accept that, because the answer's bytes vary freely and a second control byte would shift the answer in every saved input by one position. With the single byte kept, an existing corpus entry still describes the same answer, arriving in the same pieces.

I count questions rather than bytes or time. The hook is the only point at which the transfer learns of the cancel, so a count of its calls lands exactly between two steps and is the same on every replay. A clock would make crashes irreproducible. A byte count would have to live in the channel, which does not know when the transfer looks. A small class, `UserCancel`, holds the count and remembers whether it has ever said yes. Once the count is used up the answer stays yes, as a confirmed cancel would.

`DownloadHooks` also has an `active` member, through which a cancel can find a transfer and stop it. I leave it null. That route is meant for a cancel from another thread while a read waits, and here reads never wait, because the scripted channel answers at once. Bringing in a second thread would cost speed and determinism for little gain.

The simplest version would set the hook on the one existing download. That would weaken the target: for about half of all control bytes the full download would be replaced by a cancelled one, and the comparison of the saved file with `body` would often not run. I therefore keep the undisturbed download for every input, and inputs with bit 2 set get an additional one. The same statements then serve two runs, so they become a function, `CheckDownload`, which takes the `UserCancel` and returns the result. The web text part becomes `CheckWebText`, and the entry point keeps the setup and the order of the steps.

The download with the cancel goes first. Both use the same target path, so the full download that follows also runs in whatever state the cancelled one left behind. `RemoveFile(target)` at the start of each run clears the case where the first one finished. It cannot hide a leftover, because `CheckDownload` has already looked for the target and the partial file before it returns.

What may be expected of a cancelled run needs some care. A cancel can come so late that the body is already whole, and I do not know for certain whether the transfer then reports `kDone` or `kCancelled`. I do not demand either. If it says `kDone`, the existing checks apply: the answer must be readable and the file must equal `body`. If it says anything else, the target must not exist. The price is that a transfer which ignored the cancel and finished correctly would not be caught here.

Two statements do hold without knowing that detail. First, `kCancelled` is wrong when the hook has never said yes, because the hook is the only source of a cancel in this setup. Second, if the first download ended before the cancel was confirmed, it saw the same answers from the server and from the hook as the undisturbed one, so both must end with the same `DownloadResult`. The entry point stores the first result only in that case and compares it after the second run.

As an example, take the control byte 0x06 followed by a 200 answer with a content length of 5 and the body "hello". Bits 1 and 2 are set and the upper five bits are 0. Under the present lines the answer arrives whole, the hooks are empty, and the download should end as `kDone` with "hello" in the file. Under the new lines `cancelAfter` gives 0, so the first question is answered with yes. That run probably ends as `kCancelled`, and neither `file.bin` nor its partial file may exist. The undisturbed download then runs and is checked as it is now.

With the control byte 0xFC and the same answer, bit 2 is set and the shift gives 31. The answer comes in pieces, but it is far too short for a 32nd question to be likely, so the hook probably never says yes. `confirmed()` is then false, the first result is kept, and the second download has to match it. With the control byte 0x00, or an empty input, `cancelAfter` gives nothing and there is a single download, as today. Its hook is now set, but `UserCancel` without a number always answers no, which amounts to the same as an empty hook.

The message for a leftover target needs one distinction. That branch now also covers cancelled transfers, and "a failed download left a file" would send the reader of a crash to the wrong path. I keep this text for failures and give the cancelled case its own. The comment at the top describes the control byte and the promises of a download, so it has to mention the cancel and the additional run as well. `std::optional` is now used directly, so its header is included.

The fuzz target is itself the test, so what matters is which inputs it pins down. Useful seeds are a cancel at the first question, one in the middle of a body that arrives in pieces, one during chunked data, and one whose count is larger than the number of steps. Each of them should pass quietly. The cost is a second download for inputs with bit 2 set, which slows those runs somewhat. I think that is worth it for a path that has had no coverage here.

@@ -1,12 +1,14 @@
 // libFuzzer target: the sim's HTTP client and the web layer over a hostile
 // server. One input is a server's whole answer (status line, headers,
 // body, chunks) after one control byte, which says how the bytes arrive
-// (in pieces of which sizes) and whether the stream ends with a close or a
-// failure. The answer goes through the response reader directly, through
-// FetchWebText, and through a download into a file of a sim machine. Any
+// (in pieces of which sizes), whether the stream ends with a close or a
+// failure, and whether and when the user cancels a download of it. The
+// answer goes through the response reader directly, through FetchWebText,
+// and through a download into a file of a sim machine that nobody cancels;
+// when the user cancels, another download with that cancel goes first. Any
 // answer must be read or refused, never crash, hang or overrun; a download
 // that reports success must hold exactly the body the reader saw, and one
-// that fails must leave no file.
+// that fails or is cancelled must leave no file.
 //
 // Build and run: tools/fuzz-http.sh SECONDS
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sim/http_response_reader.h"
@@ -46,6 +49,12 @@
   bool failsAtEnd() const { return control_ & 1; }
   bool whole() const { return control_ & 2; }
   uint8_t seed() const { return control_; }
+  // How many times (0 to 31) a download asks about a cancel in vain before
+  // the user has confirmed one; nothing when the user lets it run.
+  std::optional<int> cancelAfter() const {
+    if (!(control_ & 4)) return std::nullopt;
+    return control_ >> 3;
+  }
 
  private:
   uint8_t control_ = 0;
@@ -117,24 +126,40 @@
   return *machine;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Script script(data, size);
-  std::string body;
-  const bool readable = ReadDirectly(script, &body);
-
-  platform::sim::SimHttp http(
-      [&script](const platform::HttpTarget&,
-                std::string*) -> std::unique_ptr<platform::sim::HttpChannel> {
-        return std::make_unique<ScriptedChannel>(script);
-      });
+// The user's cancel of one download: confirmed once the transfer has asked
+// about it `after` times in vain; without a number the user never cancels.
+class UserCancel {
+ public:
+  explicit UserCancel(std::optional<int> after) : questionsLeft_(after) {}
+  // The answer to one question. Once it is yes, it stays yes.
+  bool Ask() {
+    if (!questionsLeft_) return false;
+    if (*questionsLeft_ > 0) {
+      --*questionsLeft_;
+      return false;
+    }
+    confirmed_ = true;
+    return true;
+  }
+  bool confirmed() const { return confirmed_; }
+
+ private:
+  std::optional<int> questionsLeft_;
+  bool confirmed_ = false;
+};
+
+void CheckWebText(platform::Http& http, bool readable) {
   const std::string text = web::FetchWebText(http, "http://fuzz.example/value.txt");
   if (text.size() > web::kMaxWebText) Broken("web text over its limit");
   // A text cut at its limit may come from an answer that breaks later.
   if (!readable && !text.empty() && text.size() < web::kMaxWebText)
     Broken("text from an unreadable answer");
-
+}
+
+// One download of the answer, which `cancel` may end part-way. However it
+// ends, no partial file stays, and the target is the whole body or absent.
+web::DownloadResult CheckDownload(platform::Http& http, bool readable, const std::string& body,
+                                  UserCancel& cancel) {
   platform::sim::SimMachine& machine = Machine();
   platform::Platform& base = machine.platform();
   platform::Platform platform{base.files,    base.profile, base.registry, base.system,
@@ -143,6 +168,7 @@
   const std::string target = "C:\\Fuzz\\file.bin";
   base.files.RemoveFile(target);
   web::DownloadHooks hooks;
+  hooks.cancelRequested = [&cancel] { return cancel.Ask(); };
   web::CDownload download(platform, hooks);
   const web::DownloadOutcome outcome = download.Run("http://fuzz.example/file.bin", target);
   const bool exists = base.files.Exists(target);
@@ -153,7 +179,39 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (saved != body) Broken("the saved file is not the body");
   } else if (exists) {
-    Broken("a failed download left a file");
-  }
+    Broken(outcome.result == web::DownloadResult::kCancelled ? "a cancelled download left a file"
+                                                             : "a failed download left a file");
+  }
+  if (outcome.result == web::DownloadResult::kCancelled && !cancel.confirmed())
+    Broken("a cancelled download that nobody cancelled");
+  return outcome.result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Script script(data, size);
+  std::string body;
+  const bool readable = ReadDirectly(script, &body);
+
+  platform::sim::SimHttp http(
+      [&script](const platform::HttpTarget&,
+                std::string*) -> std::unique_ptr<platform::sim::HttpChannel> {
+        return std::make_unique<ScriptedChannel>(script);
+      });
+  CheckWebText(http, readable);
+
+  // The download with a cancel goes first, so that the undisturbed one also
+  // runs over whatever the cancelled one left behind.
+  std::optional<web::DownloadResult> expected;
+  if (script.cancelAfter()) {
+    UserCancel cancel(script.cancelAfter());
+    const web::DownloadResult result = CheckDownload(http, readable, body, cancel);
+    // Over before the cancel came: it must end as the undisturbed one does.
+    if (!cancel.confirmed()) expected = result;
+  }
+  UserCancel never(std::nullopt);
+  const web::DownloadResult result = CheckDownload(http, readable, body, never);
+  if (expected && result != *expected) Broken("another outcome for the same answer");
   return 0;
 }
